The code that writes the CASCADE and SET NULL passes over child rows takes a flag for the action, the prefix length and the name of the chain link from each caller, though the foreign-key column already settles all three. Callers must also set up the key prefix first. Nothing keeps these in agreement. A caller should state only what really varies, and the generated C must stay identical.

EmitPasses has two call sites, and each of them restates facts that the Action already carries. The SET NULL pass hands over false, TableEmitter::ReverseKeyPrefixBytes(a.column) and "chain". The cascade loop hands over true, the same ReverseKeyPrefixBytes call and "&_link". Both also have to call OpenPrefix with the same key expression immediately beforehand. Only the key expression and before_return carry information that the Action does not hold.

The weakness is that the signature accepts combinations that make no sense. A true flag together with "chain" would compile in the generator and write C that names the wrong link. The prefix length is worse, because it feeds entry_bytes, which sizes _act_key. Suppose the column's prefix is 4 bytes and the child's primary key is 8 bytes: the right size is 12. A caller that passed 8 as the prefix by mistake would get a 16-byte buffer, and nothing in the signature would object.

I derive these values at the top of EmitPasses. The flag becomes a comparison of a.column.ForeignKey()->OnDelete() with OnDeleteAction::Cascade, chain follows from that flag, and prefix_bytes comes from the column. Keeping the three as locals under their present names means the rest of the body can stay as it is. I also move the OpenPrefix call inside, since both callers make it directly before EmitPasses with the same key. An alternative is one wrapper for each action around the existing signature, but that would keep the redundant parameters and add another layer. Splitting the function by action would duplicate the scan that both actions use.

The derivation is only right if the Action's own clause matches what the call site means. The cascade loop skips every action whose clause is not Cascade, so there the flag is true and chain is "&_link", as today. The other call site is EmitSetNullPass, which is probably reached only for SET NULL columns; that has to be checked at its caller, because a Cascade column arriving there would now get the cascade form. A RESTRICT column has no business in EmitPasses, and the comment above the function should say which two actions it serves. That comment also has to stop describing chain as something the caller supplies.

The order of the generated text matters, since the declarations from OpenPrefix have to come before the scan that uses them. Calling OpenPrefix before the first writer.Line of EmitPasses keeps that order. For a SET NULL column the output still runs from the id declaration to the prefix, then to _act_key and finally to return QUIL_OK. For a CASCADE column the prefix still follows the opening brace of the block. A useful test compares the generated source, character for character, for a schema with one CASCADE and one SET NULL reference, ideally with parent and child keys of different widths so that a wrong prefix length shows up in the size of _act_key.

@@ -121,12 +121,17 @@
   writer.Line("return QUIL_OK;");
 }
 
-// chain names the link of the delete whose rows are skipped ("&_link" in a
-// delete, "chain" in a SET NULL pass, where it is NULL once every delete
-// of the chain is done).
-void EmitPasses(CodeWriter& writer, const Action& a, bool cascade, int64_t prefix_bytes,
-                std::string_view key_expr, std::string_view before_return,
-                const std::string& chain) {
+// A CASCADE or SET NULL action over every child of the parent key_expr,
+// from the key prefix to the last pass. The column's clause decides what
+// is done to a child and how the C text names the link of the delete whose
+// rows are skipped: "&_link" in a delete, "chain" in a SET NULL pass, where
+// it is NULL once every delete of the chain is done.
+void EmitPasses(CodeWriter& writer, const Action& a, std::string_view key_expr,
+                std::string_view before_return) {
+  const bool cascade = a.column.ForeignKey()->OnDelete() == OnDeleteAction::Cascade;
+  const std::string chain = cascade ? "&_link" : "chain";
+  const int64_t prefix_bytes = TableEmitter::ReverseKeyPrefixBytes(a.column);
+  OpenPrefix(writer, a, key_expr);
   const TableNames& c = a.child_names;
   const int64_t entry_bytes = prefix_bytes + a.child.PrimaryKey()->ByteSize();
   writer.Line("uint8_t _act_key[" + std::to_string(entry_bytes) + "];");
@@ -212,8 +217,7 @@
   writer.OpenBlock("");
   writer.Line("quil_db_t *db = txn->db;");
   writer.Line(parent.pk_type + " id = (" + parent.pk_type + ")parent;");
-  OpenPrefix(writer, a, "id");
-  EmitPasses(writer, a, false, TableEmitter::ReverseKeyPrefixBytes(a.column), "id", "", "chain");
+  EmitPasses(writer, a, "id", "");
   writer.Line("return QUIL_OK;");
   writer.CloseBlock("");
   writer.Blank();
@@ -250,9 +254,7 @@
   for (const Action& a : actions) {
     if (a.column.ForeignKey()->OnDelete() != OnDeleteAction::Cascade) continue;
     writer.OpenBlock("");
-    OpenPrefix(writer, a, key_expr);
-    EmitPasses(writer, a, true, ReverseKeyPrefixBytes(a.column), key_expr, before_return,
-               "&_link");
+    EmitPasses(writer, a, key_expr, before_return);
     writer.CloseBlock("");
   }
   for (const Action& a : actions) {
